When a layer key holds an infinite or not-a-number float, `ife dump` shows that field as null, so the reader cannot tell which value the loader stored. The dump should stay valid JSON and show whether the value is inf, -inf or nan.

`key_json` passes the float fields of `ife_keys` straight to the JSON library. JSON has no number for infinity or NaN, and the library writes null for them without raising an error. A key whose x is positive infinity therefore prints as "x": null, and so does one whose x is negative infinity or NaN. Someone dumping a file to find out why a layer misbehaves sees that the value is odd, but not which value it is. An oversized number in the layer file is probably the way such a value arises; whether `ife_parse` lets one through or refuses it still has to be checked.

I want these three cases to appear as the strings "inf", "-inf" and "nan", while finite values go on being passed as floats. With the new lines, an x of positive infinity prints as "x": "inf", and an alpha of 255 is still handed over as the same float and prints as the number it prints today. The sign of an infinity matters because it tells the reader which way the value ran off. The sign of a NaN carries nothing useful here, so every NaN gets the same text.

Failing the whole dump is the other obvious choice, but this command exists to inspect what the loader makes of a file, and refusing would hide the remaining keys exactly when they are needed. Bare tokens such as Infinity would make the output invalid JSON. A string keeps the document parseable and cannot be mistaken for a measured number.

The conversion applies to x, y, rotation, width, height and the four colour fields. `time` and `easing` are integers, so they stay as they are. The field order must not change either, because `ordered_json` keeps the order in which the list is written. A script that tests these fields for null will now meet a string, which is the intended difference. A test should pin the three texts, one ordinary finite value and the field order, provided the parser accepts an input that yields a non-finite float.

@@ -7,19 +7,29 @@
 #include "tools/tool.h"
 #include "core/exit_codes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+// JSON has no infinity or NaN, and the library would write null for them: they show as the
+// strings "inf", "-inf" and "nan", so the dump still tells which value the key holds.
+nlohmann::ordered_json number(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return v;
+}
+
 // ordered_json keeps the fields in the order written here; the default json type would sort them
 // by name.
 nlohmann::ordered_json key_json(const ife_keys& k) {
     return {
-        {"time", k.time},         {"x", k.x},         {"y", k.y},           {"easing", k.easing},
-        {"rotation", k.rotation}, {"width", k.width}, {"height", k.height}, {"red", k.red},
-        {"green", k.green},       {"blue", k.blue},   {"alpha", k.alpha}};
+        {"time", k.time},             {"x", number(k.x)},               {"y", number(k.y)},
+        {"easing", k.easing},         {"rotation", number(k.rotation)}, {"width", number(k.width)},
+        {"height", number(k.height)}, {"red", number(k.red)},           {"green", number(k.green)},
+        {"blue", number(k.blue)},     {"alpha", number(k.alpha)}};
 }
 
 // Texts are Latin-1 bytes: each shows as the character of its value.
